Reading a block of source rows gets slower as more of its rows hold a value the reader could not give. As soon as a block has one failure, every cell read from it searches the kept failures from the start, even for cells that were read correctly. When a bad column fails in every row, the cost of a block grows with the square of its row count. Reading a good cell should cost the same however many failures the block holds, and finding a failed cell's message should stay cheap. Values, NULLs and error messages must stay as they are.

A read from the block has to answer one question before it returns anything: could the reader give this cell? At present the answer lives only in `failures_`. `Read` and `IsNull` test whether that vector is empty, and if it is not, they call `FailureAt`, which walks the vector from its first entry until it meets one with the same row and a column at or before the requested one.

That is free for a block without failures, and the code clearly counts on this common case. The trouble starts with the first failure, because from then on good cells pay as well. A good cell never matches an entry, so its search always runs to the end of the vector. The read-ahead reader's `FilteredCell` forwards to `Read`, and the row loop reads each cell that way, so this search sits on the hottest path of a conversion.

Take a block of 1000 rows with 10 columns, where column 4 fails in every row. `failures_` then holds 1000 entries. Reading row 999, column 0 compares all 1000 of them and returns a value that was never in doubt. Columns 0 to 3 over the whole block make 4000 good reads and therefore 4,000,000 comparisons. Reading the failed column 4 once per row adds another 500,500, because row r finds its entry at position r. A block with twice as many rows costs four times as much.

The cause is that a failed cell leaves no trace in the cell data. The padding in `AddRow` pushes 0 into `nulls_` and an empty text, which is exactly what a genuine empty string stores. So the per-cell byte that each read fetches anyway cannot tell the two apart, and the code has to go to the side list. The byte has room for a third state, so I let it say that the cell failed: `kValueCell` is 0, `kNullCell` is 1 and `kFailedCell` is 2. The first two keep the numbers that `AddRow` stores today.

With that, `FailureAt` begins by looking at the cell's own state and returns `nullptr` at once unless it is `kFailedCell`. In the example, row 999, column 0 costs one byte comparison whether the block holds 1000 failures or none. The `failures_.empty()` test in front of the call no longer saves anything worth having, so it can go.

A failed cell still needs its message, and for that I keep the list but search it with `std::lower_bound` on the row. This is valid because rows are only appended and `AddRow` returns after the first failure of a row, so the entries are sorted by row with at most one entry for each. For 1000 entries that is about ten comparisons. The result needs no test against the end of the vector: the entry is pushed before any cell of the row is marked, so a marked cell always has one. I state this ordering in a comment where the failure is stored, since the lookup now depends on it.

The smallest alternative is to leave the bytes alone and use the binary search for every read. It removes the quadratic growth, but good cells would still pay for failures elsewhere in the block. Another is to store an index into `failures_` for each cell or row, which needs a new member and more memory for blocks that mostly have no failures. The state byte uses storage that already exists and leaves the class declaration as it is. The comment on `nulls_` at its declaration speaks only of a NULL flag, so the comment on the constants explains the wider meaning.

The new condition has to select the same cells as the old one. With 4 columns and a failure at column 1 of row 2, the padding covers cells 9 to 11. Today those bytes are 0, and a read of row 2, column 3 throws because 3 is at or after column 1. Afterwards the bytes are 2, and the same read finds the state in cell 11 and throws a `TError` with the same message. Row 2, column 0 is cell 8, which keeps its own value or NULL state in both cases. The two rules agree for every column inside the row, which is the only range the cell layout supports.

Since `Read` and `IsNull` would otherwise repeat the same check, I let `Read` take its flag from `IsNull`. If the cell failed, the exception leaves `IsNull` before the assignment, so the caller's `isNull` stays untouched, as it does today. `Value` goes through `Read` and needs nothing of its own. One comparison must change with the states: testing the byte against 0 would be too loose a definition of NULL now, so `IsNull` compares with `kNullCell`.

A test should use a small fake reader and fail at the first, a middle and the last column, checking that earlier cells keep their values and NULLs and that later cells throw. It should also put failures with different messages into two rows that are not adjacent, with good rows before, between and after them, to prove that the search picks the right entry. An empty string beside a NULL in the same block pins down that the three states stay distinct. Timing needs no assertion, because the results are the contract.

@@ -1,15 +1,29 @@
 /*
  * Fills and reads one TRowBlock. Clear resets it for a column count and keeps its buffers. AddRow
  * appends the reader's current row cell by cell, with the NULL flags and the row's indexes. SetEnd
- * records how the reading stopped. Each read first checks for a cell failure that AddRow kept, and
- * raises that failure's message as a TError.
+ * records how the reading stopped. AddRow also marks each cell that the reader could not give, so a
+ * read learns from the cell alone whether it failed. Only for a failed cell does the read look up
+ * the failure that AddRow kept, and raise that failure's message as a TError.
  */
 #include "convert/row_block.h"
+
+#include <algorithm>
 
 #include "convert/data_reader.h"
 #include "platform/error.h"
 
 namespace tessaport {
+
+namespace {
+
+// The states of a cell, as nulls_ holds them. A failed cell has a state of its own, because its
+// empty text would otherwise look like an empty value.
+constexpr unsigned char kValueCell = 0;
+constexpr unsigned char kNullCell = 1;
+// The reader failed at this cell or at an earlier one of the same row.
+constexpr unsigned char kFailedCell = 2;
+
+}  // namespace
 
 void TRowBlock::Clear(int columns) {
     columns_ = columns;
@@ -36,17 +50,18 @@
             bool isNull = false;
             const std::string_view value = reader.FilteredCell(i, isNull);
             texts_.Add(value);
-            nulls_.push_back(isNull ? 1 : 0);
+            nulls_.push_back(isNull ? kNullCell : kValueCell);
         } catch (const std::exception& error) {
             // Only the message is kept; a later read raises it as a TError, not as the original
-            // exception type.
+            // exception type. Rows are appended in order and a row ends at its first failure, so
+            // failures_ is sorted by row with at most one entry for each; FailureAt relies on it.
             failures_.push_back({row, i, error.what()});
-            // The failed cell and the ones after it stay empty: the
-            // converter never reads past the failure.
+            // The failed cell and the ones after it get no text and are marked as failed, so a
+            // read of any of them raises the failure.
             for (int rest = i; rest < columns_; ++rest) {
                 // Padding keeps every row exactly columns_ cells long, so Cell stays right: with 4
                 // columns, a failure at column 1 of row 2 fills cells 9 to 11.
-                nulls_.push_back(0);
+                nulls_.push_back(kFailedCell);
                 texts_.Add({});
             }
             return;
@@ -55,9 +70,13 @@
 }
 
 const TRowBlock::TReadFailure* TRowBlock::FailureAt(size_t row, int column) const {
-    for (const TReadFailure& failure : failures_)
-        if (failure.row == row && column >= failure.column) return &failure;
-    return nullptr;
+    // A good cell is settled here, however many failures the block holds.
+    if (nulls_[Cell(row, column)] != kFailedCell) return nullptr;
+    // AddRow keeps the failure before it marks the cells, so a marked cell's row is always found.
+    const auto failure = std::lower_bound(
+        failures_.begin(), failures_.end(), row,
+        [](const TReadFailure& kept, size_t wanted) { return kept.row < wanted; });
+    return &*failure;
 }
 
 std::string_view TRowBlock::Value(size_t row, int column) const {
@@ -66,16 +85,14 @@
 }
 
 std::string_view TRowBlock::Read(size_t row, int column, bool& isNull) const {
-    if (!failures_.empty())
-        if (const TReadFailure* failure = FailureAt(row, column)) throw TError(failure->message);
-    isNull = nulls_[Cell(row, column)] != 0;
+    // Throws for a failed cell, before isNull is written.
+    isNull = IsNull(row, column);
     return texts_.Value(static_cast<int64_t>(row), static_cast<size_t>(column));
 }
 
 bool TRowBlock::IsNull(size_t row, int column) const {
-    if (!failures_.empty())
-        if (const TReadFailure* failure = FailureAt(row, column)) throw TError(failure->message);
-    return nulls_[Cell(row, column)] != 0;
+    if (const TReadFailure* failure = FailureAt(row, column)) throw TError(failure->message);
+    return nulls_[Cell(row, column)] == kNullCell;
 }
 
 void TRowBlock::SetEnd(TEnd end, int64_t recordIndex, int64_t positionIndex, bool hasNext,
